The file list's filter ignores letter case but is strict about accents. Typing "amelie" does not find a film shown as "Amélie". Even "amélie" misses it when the file name stores the accent as a separate combining character, although both look the same on screen.

Words in the filter should match whether or not the typed word or the cell carries accents such as the one in "é", and however those accents are stored. Excluded words should follow the same rule, so "-amelie" hides "Amélie". The list itself should keep showing names exactly as it does now.

The filter compares two strings. `SetFilterWords` turns the parsed words into `QString`s unchanged, and `FilterText` joins the `kFilterRole` text of the filtered columns, with a tab after each. `filterAcceptsRow` then calls `cells.contains(word, Qt::CaseInsensitive)`. That call puts case aside but nothing else, so "e" and "é" are simply different characters to it.

There are two separate misses here. With a cell "Amélie" that uses U+00E9, the word "amelie" is not found, because its third letter has no counterpart in the cell. With a cell that holds "e" followed by the combining accent U+0301, even the word "amélie" typed with U+00E9 fails, because the code units differ while the screen shows the same name. File names can come from systems that store decomposed text, so the second case is plausible in a collection gathered from several drives, and it is the more puzzling one for the user.

I want both sides of the comparison in one accent-free form. A helper, `WithoutAccents`, decomposes the text to normalization form D, drops the combining marks from U+0300 to U+036F, and composes the rest again to form C. Both spellings of "Amélie" become "Amelie", and so does a typed "amélie" apart from its case. The existing case-insensitive `contains` then finds "amelie" in either cell. For the same reason, the excluded word "amelie" now rejects both rows, where today it rejects neither.

The range of marks is deliberately narrow. Dropping every nonspacing mark would be shorter to describe, but in some scripts those marks are vowel signs or voicing marks that distinguish words. The final composition matters too: form D splits a Hangul syllable into its parts, so "가" would be found at the start of "각". Composing again keeps them as different characters. Letters without a decomposition, such as "ø", stay as they are, since treating them as "o" would need a hand-made table rather than Unicode's own data.

The row's side belongs in `FilterText`, because its result is already kept in `filterTexts_`. The normalization then runs once for each cached row, and later keystrokes only search the prepared string. Doing it inside the `found` lambda would repeat it for every word of every row. Changing what `kFilterRole` returns would also work, but that role gives a cell's own text, and the matching rule is the proxy's concern. Since only the proxy's search string changes, the displayed text stays untouched.

One input needs care. A word made only of combining marks becomes empty, and `contains` finds an empty string in any text. As an included word it would accept every row, and as an excluded word it would hide them all. I therefore keep such a word as typed. The prepared cell text holds no marks from that range, so the word is found nowhere: including it shows no rows and excluding it hides none.

The rule is symmetric, which widens some searches: typing "é" now also finds a plain "e". I prefer that to treating accented words strictly, because strictness would need a second cached string for each row and a rule the user has to learn. It also matches how case already behaves. The field terms go through `MatchesFields` on the row's values and are not affected. The command-line search has its own matching over `RowQuery`, which only puts the case of ASCII letters aside, so it remains strict about accents; aligning it would be separate work outside this class.

A test should put two rows in the model, one named with U+00E9 and one with "e" plus U+0301, and check that "amelie" and "amélie" each show both. It should check that "-amelie" hides both, and that an unaccented "Amelie" is found by "amélie". Two further checks are worth having: excluding a lone U+0301 leaves the rows in place, and "가" does not find "각". The display role should still return the name with its accent.

@@ -24,6 +24,21 @@
 // Each byte becomes the character of the same number, so this never fails and never loses a byte.
 QString Latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text without the accents of its letters, however they are stored: "é"
+// as one character and "e" with a combining accent after it both become "e".
+// A letter that does not decompose, e.g. "ø", stays as it is.
+QString WithoutAccents(const QString& text) {
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    // Only the general combining marks are dropped: the vowel signs and voicing marks of other
+    // scripts tell words apart.
+    const auto end = std::remove_if(letters.begin(), letters.end(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    });
+    letters.truncate(std::distance(letters.begin(), end));
+    // Composed again, so that a Hangul syllable is not found at the start of another: "가" in "각".
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 // The cell's text with its items one per line (a Comments cell holds CR LF
@@ -349,16 +364,21 @@
     // Parsed from the UTF-8 form of the text, and the words are turned back into QStrings from
     // that UTF-8.
     query_ = RowQuery::Parse(text.toStdString());
-    // Words are sought as the list shows them, in any letter's case.
-    const auto asShown = [](const std::vector<std::string>& list) {
+    // Words are sought in any letter's case and without accents, as
+    // FilterText prepares the cells.
+    const auto asSought = [](const std::vector<std::string>& list) {
         QStringList words;
         for (const std::string& word : list) {
-            words << QString::fromStdString(word);
+            const QString typed = QString::fromStdString(word);
+            const QString letters = WithoutAccents(typed);
+            // A word of accents alone stays as typed: an empty one would be found in every row,
+            // and excluding it would hide them all.
+            words << (letters.isEmpty() ? typed : letters);
         }
         return words;
     };
-    words_ = asShown(query_.Words());
-    excludedWords_ = asShown(query_.ExcludedWords());
+    words_ = asSought(query_.Words());
+    excludedWords_ = asSought(query_.ExcludedWords());
     // Unsorted, the rows shown are mapped afresh at once: far quicker over a
     // whole collection than the proxy's row-by-row removals and insertions,
     // which a sorted list keeps so as not to sort again.
@@ -378,14 +398,16 @@
     }
     std::optional<QString>& cells = filterTexts_[at];
     if (!cells) {
-        // Every column shown, as it is shown.
-        cells.emplace();
+        // Every column shown, as it is shown but for the accents. They are put aside here, once
+        // a row, rather than at each search.
+        QString shown;
         for (const int column : filtered_) {
-            *cells += files_->index(sourceRow, column, sourceParent)
-                          .data(FileListModel::kFilterRole)
-                          .toString();
-            *cells += u'\t';
-        }
+            shown += files_->index(sourceRow, column, sourceParent)
+                         .data(FileListModel::kFilterRole)
+                         .toString();
+            shown += u'\t';
+        }
+        cells = WithoutAccents(shown);
     }
     return *cells;
 }
@@ -426,7 +448,8 @@
         return cells.contains(word, Qt::CaseInsensitive);
     };
     // Every included word must appear and no excluded word may, case-insensitively, anywhere in
-    // the row's filter text.
+    // the row's filter text. Neither side has accents any more, so "amelie" finds "Amélie" and
+    // the other way round.
     return std::all_of(words_.begin(), words_.end(), found) &&
            std::none_of(excludedWords_.begin(), excludedWords_.end(), found);
 }
